A hive file whose REG_DWORD or REG_QWORD value is written as hexadecimal text such as "0x2A" is treated as damaged, although that is how such values are usually written by hand. Accept this spelling for both types, up to each type's full width, so a hand-edited hive still loads.

wholeNumber() reads a text value by trimming it and calling toLongLong() in base 10. The text " 42 " therefore gives 42, while "0x2A" fails the conversion and returns std::nullopt, which marks the entry as damaged. The cost goes beyond that one entry: a hive that cannot be parsed gives BadDatabase and is left empty, so one hexadecimal value hides all the other settings in the file. Flags and masks are commonly written in hexadecimal, so a person editing the JSON can easily run into this.

I want to recognise the "0x" prefix explicitly, in either case, and leave every other text on the decimal path. Passing base 0 to toLongLong() would be shorter, but it would also read "010" as octal 8, where the present code gives 10. It would also stay signed, so "0xFFFFFFFFFFFFFFFF" would overflow. I therefore use toULongLong() in base 16 on the prefixed text, which yields the bits, and return them as a qint64. In the QWORD case the existing cast to quint64 then restores the unsigned value, just as it already does for -1.

The range check has to differ between the two types. A QWORD has a negative lowest, and every 64-bit pattern is valid for it. A DWORD has lowest 0 and highest 4294967296.0, so its bits must stay strictly below that bound. The decimal text branch compares with > instead, which lets the text "4294967296" through; that is a separate matter, and I leave it alone here. With the strict comparison, "0xFFFFFFFF" gives 4294967295 and "0x100000000" remains damaged. A bare "0x", "0xZZ" and "-0x2A" also remain damaged.

For a DWORD, "0x2A" changes from damaged to 42. For a QWORD, "0xFFFFFFFFFFFFFFFF" changes from damaged to 18446744073709551615. Tests should pin both results, the two DWORD boundary texts, an uppercase "0X" prefix, and "010" still giving 10. Saving probably writes these values back as plain JSON numbers, so the hexadecimal spelling would not survive a rewrite; the value itself is what matters. The comments that call "0x2A" damaged and describe only a text of digits must change too.

@@ -51,15 +51,24 @@
     return cut < 0 ? QString() : path.left(cut);
 }
 
-// The whole number a DWORD or QWORD holds: a JSON number or a text of
-// digits. Anything else (a fraction, a number beyond the type's range, a
-// text that is no number) is a damaged value.
+// The whole number a DWORD or QWORD holds: a JSON number, a text of decimal
+// digits or a hexadecimal text with "0x" in front. Anything else (a fraction,
+// a number beyond the type's range, a text that is no number) is a damaged value.
 std::optional<qint64> wholeNumber(const QJsonValue& data, qint64 lowest, double highest)
 {
-    // Text is read as decimal, so " 42 " gives 42, while "0x2A" or an empty text is damaged.
+    // " 42 " and "0x2A" both give 42, while an empty text is damaged.
     if (data.isString()) {
+        const QString text = data.toString().trimmed();
         bool ok = false;
-        const qint64 number = data.toString().trimmed().toLongLong(&ok);
+        // Hexadecimal text spells the bits of the value. A type with a negative lowest takes all
+        // 64 of them, returned in their signed reading; for the other the upper bound is exclusive.
+        if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+            const quint64 bits = text.toULongLong(&ok, 16);
+            if (!ok || (lowest >= 0 && static_cast<double>(bits) >= highest))
+                return std::nullopt;
+            return static_cast<qint64>(bits);
+        }
+        const qint64 number = text.toLongLong(&ok);
         if (!ok || number < lowest || static_cast<double>(number) > highest)
             return std::nullopt;
         return number;
@@ -98,8 +107,8 @@
         const auto number = wholeNumber(data, std::numeric_limits<qint64>::min(), 9223372036854775808.0);
         if (!number)
             return std::nullopt;
-        // The cast restores the unsigned value from its signed form: -1 in the file becomes
-        // 18446744073709551615.
+        // The cast restores the unsigned value from its signed form: -1 or "0xFFFFFFFFFFFFFFFF" in
+        // the file becomes 18446744073709551615.
         return Value{type, QString(), static_cast<quint64>(*number)};
     }
     default:
